The image tests work out the mean colour difference between two surfaces in two places, once for a single pair of columns and once for whole button images. Both repeat the same per-channel arithmetic with their own hand-written divisor, so a correction to one can miss the other. Keep that calculation in one place, with every measured value unchanged and alpha still counted only for the buttons.

ColumnDifference and the meanDiff lambda in ButtonsShowTheirPressAndLock compute the same quantity. Each reads a pixel p from one surface and a pixel q from the other, takes the absolute difference of each 8-bit channel, sums these and divides by the number of channel samples. They differ in two respects. ColumnDifference covers one column and the shifts 0, 8 and 16, while meanDiff covers the full width of a and also shift 24. Because the divisors 3.0 and 4.0 are written separately from the shift lists, someone who changes a list has to remember the matching divisor, and has to do so in each copy.

I want one function, MeanDifference, that takes a starting column in each surface, a width and a channel count. The channel count drives both the loop over shifts and the divisor, so the two cannot drift apart. ColumnDifference becomes the case of width 1 with 3 channels, and meanDiff becomes the case that starts at column 0 in both surfaces, with width a->w and 4 channels. Load converts images to 32-bit RGBA with red in the lowest byte, so counting channels upwards from the lowest byte gives RGB for 3 and adds alpha for 4.

A smaller step would be to share only the difference of two pixels. That would leave two row loops and two divisors, which is the part most easily mismatched. I could also drop ColumnDifference and meanDiff and call the general function directly, but six arguments read worse at a call site than these two names do. Keeping both as thin wrappers with their present parameters also means that their callers need no change.

The results have to be identical, since they are probably compared against fixed tolerances. The sum is a double that accumulates small integers, so it is exact in both forms, and the divisor is the same product. For two columns of height 512 whose red values differ by 6 in every row and whose other channels agree, the present code gives 3072 / (512 * 3.0), which is 2.0. The new code divides 3072 by 1 * 512 * 3.0 and also gives 2.0. For two images of 2 by 1 pixels where only one alpha value differs, 255 against 215, meanDiff gives 40 / (2 * 1 * 4.0), which is 5.0, and the shared function gives the same with 4 channels.

The height still comes from a alone, as it does in both present versions, so b must be at least as tall as a. I state in the comment that the rows are those of a, and I leave that expectation as it is. No new test is needed for a change that keeps the values: the seam and button checks exercise the shared function with both channel counts, and their tolerances should stay untouched. The function uses only Pixel and std::abs, so no further include is required.

@@ -20,15 +20,23 @@
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
 }
 
-// Mean per-channel difference between column ax of a and column bx of b.
-double ColumnDifference(const SDL_Surface* a, int ax, const SDL_Surface* b, int bx) {
+// Mean per-channel difference between width columns of a, from ax on, and as many of b, from bx on,
+// over all rows of a. Channels count from the lowest byte: 3 compares RGB, 4 compares alpha too.
+double MeanDifference(const SDL_Surface* a, int ax, const SDL_Surface* b, int bx, int width, int channels) {
     double sum = 0;
     for (int y = 0; y < a->h; ++y) {
-        const uint32_t p = Pixel(a, ax, y), q = Pixel(b, bx, y);
-        for (int shift : {0, 8, 16})
-            sum += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = Pixel(a, ax + x, y), q = Pixel(b, bx + x, y);
+            for (int shift = 0; shift < 8 * channels; shift += 8)
+                sum += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+        }
     }
-    return sum / (a->h * 3.0);
+    return sum / (width * a->h * static_cast<double>(channels));
+}
+
+// Mean RGB difference between column ax of a and column bx of b.
+double ColumnDifference(const SDL_Surface* a, int ax, const SDL_Surface* b, int bx) {
+    return MeanDifference(a, ax, b, bx, 1, 3);
 }
 
 class StagePanels : public ::testing::TestWithParam<int> {};
@@ -115,15 +123,7 @@
 TEST(ImageContent, ButtonsShowTheirPressAndLock) {
     // A pressed image differs visibly from its normal image; a locked one is greyer.
     auto meanDiff = [](const SDL_Surface* a, const SDL_Surface* b) {
-        double d = 0;
-        for (int y = 0; y < a->h; ++y) {
-            for (int x = 0; x < a->w; ++x) {
-                const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
-                for (int shift : {0, 8, 16, 24})
-                    d += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
-            }
-        }
-        return d / (a->w * a->h * 4.0);
+        return MeanDifference(a, 0, b, 0, a->w, 4);
     };
     for (const char* base :
          {"Interface/CampaignButton", "Interface/BuyButton", "HUDGraphics/Resume", "HUDGraphics/PauseButton",
